When OK in the compile dialog produces nothing useful, there is no way to find out why. If the code callback is missing or returns nothing, an empty text or a bare player line goes to the clipboard without a word. A missing or empty caption passes just as quietly. We want a warning for both cases that says which cause applies. On request, through the logging category `tarvo.gui.compile`, there should also be a trace of the dialog's creation, its choices, and what OK copied and listed. The trace must be off by default, and the copied text and the message must not change.

`onOk` is the place where the dialog does its work, and it is very tolerant. It calls `m_createHtmlCode` when that callback is set and otherwise takes a null `QString`. It then applies `withPlayerLine` if the checkbox is ticked, and hands the result to the clipboard seam. The caption is fetched in the same forgiving way after `hide()`. I want to keep this tolerance, but at present it leaves no record of which fallback was taken.

The first silent case is the code. If the callback is unset, or if it is set and returns an empty string, `seams().clipboard->setText(code)` receives the same value. From outside, a wiring mistake in the owner cannot be told apart from a generator that produced nothing. The message box opens afterwards in both cases, so the user is probably told that code was copied when there was none.

The player checkbox makes this harder to spot. With it ticked, `withPlayerLine` puts the script line after an empty code, so the clipboard text is no longer empty and looks plausible at first glance. The emptiness check therefore has to come before the player line is added. A check on the final text would miss this case, and a comment in the code should say why the order matters.

The second silent case is the caption. `classFilesFor` lists the effect's own class file only when the caption is one of the twelve effects, and then the three support files. An empty caption therefore gives a shorter list that still looks complete. I warn about an empty caption and again name the cause: no callback, or a callback that returned nothing. I do not warn about a non-empty caption that matches no effect, because the dialog has no rule that such a tab is wrong. The trace prints the caption together with the result of `classFilesFor`, which is enough to recognise that case.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` or the message seam. The message seam opens a modal box and waits for an answer, so using it for diagnostics would change what the user sees. Plain `qDebug` would print on every click, and it could not be switched separately from other output. The category `tarvo.gui.compile` gets `QtWarningMsg` as its default level, so the two warnings appear without any setup. The trace needs the rule `tarvo.gui.compile.debug=true`. The category sits in an unnamed namespace inside `tarvo`, since no other file needs it.

The choices need tracing because OK depends on them. `toggled` on `m_optHtml` fires for clicks and for `setChecked` alike, so one small lambda covers the radio buttons. I connect the trace lambdas before the existing connections to `htmlSelectedChanged` and `playerIncludedChanged`. Qt calls slots in connection order, so the trace line appears before anything the owner does in response, and the log reads in the order of cause and effect.

The checkbox is different, because its connection uses `clicked`, which `setChecked` does not fire. A trace on `clicked` alone would leave out the choice that the owner restores through `setPlayerIncluded`. I could trace `toggled` instead, but then the log would no longer show whether the user or the owner made the change. So the click lambda and the setter each write their own line with different wording. The setter writes its line even when the value stays the same, because a restored false is also useful to know.

Take a dialog built with no `createHtmlCode` callback, with APPLET Code chosen and the player off. Today OK passes an empty string to `setText` and nothing else is recorded. With the new lines the same empty string is passed, and a warning reads "no createHtmlCode callback is set for APPLET Code". If the callback exists but returns an empty string, the warning begins "the createHtmlCode callback gave no code for" instead, so the two causes can be told apart.

Now take a callback that returns a bare tag of 40 characters, with the player ticked. `withPlayerLine` is declared to add CR LF and the script line, which makes 2 plus 39 further characters. Both before and after the change the clipboard seam gets 81 characters. With the trace enabled, the log now also says that 81 characters were handed over and that 40 of them are code. No warning appears, because the code was not empty.

I log lengths and never the code itself. A whole page with the player line would flood the log, and the text is already on the clipboard for anyone who wants to read it. The wording is "handed to the clipboard" rather than "copied", because `setText` returns void and the silent seam drops the text. The log should not claim more than the dialog knows.

The cost when tracing is off is small. `qCDebug` does not evaluate its streamed operands while the category's debug level is disabled, so the extra `classFilesFor` call happens only when somebody asks for the trace. The one value computed regardless is the length of the code before the player line is added. The creation line goes after `centreOnScreen(this)`, so that the geometry it prints is taken after sizing and centring.

A test should install a message handler and press OK in four setups: code callback missing, code callback returning an empty string, caption callback missing, and both callbacks returning text. It should pin down which warning appears in each, and that the last setup gives none. The empty-code case should be repeated with the player ticked, because that is where a later reordering would break the check. The clipboard and message doubles should receive exactly the same texts as before. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -3,6 +3,10 @@
  * text comes from the createHtmlCode callback given by the owner. The player checkbox decides
  * whether the player line is appended and which class-file message is shown. Changes to the radio
  * buttons and the checkbox are re-sent as the dialog's own signals, so the owner can store them.
+ *
+ * The logging category tarvo.gui.compile tells what happened: a warning when OK has no code to copy
+ * or no caption for the message, and, when its debug level is turned on, a trace of the choices and
+ * of what OK copied and listed. The trace gives the length of the code, never the code itself.
  */
 #include "gui/compile_dialog.h"
 
@@ -15,11 +19,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Only warnings are printed by default; the logging rule "tarvo.gui.compile.debug=true" turns the
+// trace on.
+Q_LOGGING_CATEGORY(lcCompile, "tarvo.gui.compile", QtWarningMsg)
+
+// The "Compile as:" choice, named in the log as its radio button is.
+const char *choiceName(bool html)
+{
+    return html ? "HTML Code" : "APPLET Code";
+}
+
+} // namespace
 
 CompileDialog::CompileDialog(std::function<QString()> createHtmlCode,
                              std::function<QString()> caption, QWidget *parent)
@@ -72,6 +91,14 @@
     // SetFixedSize makes the dialog take its layout's size and prevents resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The trace is connected first, so a change is logged before the owner acts on it.
+    connect(m_optHtml, &QRadioButton::toggled, this, [](bool html) {
+        qCDebug(lcCompile) << "compile as changed to" << choiceName(html);
+    });
+    connect(m_chkPlayer, &QCheckBox::clicked, this, [](bool on) {
+        qCDebug(lcCompile) << "player checkbox clicked, now" << on;
+    });
+
     // toggled fires both when the button turns on and when it turns off, including through
     // setChecked, so htmlSelectedChanged carries true or false.
     connect(m_optHtml, &QRadioButton::toggled, this, &CompileDialog::htmlSelectedChanged);
@@ -84,24 +111,53 @@
     adjustSize();
     // This runs after adjustSize, so centring uses the final size.
     centreOnScreen(this);
+
+    // Where the dialog was put, and which callbacks OK will be able to use.
+    qCDebug(lcCompile) << "created at" << geometry()
+                       << "createHtmlCode set" << bool(m_createHtmlCode)
+                       << "caption set" << bool(m_caption);
 }
 
 bool CompileDialog::htmlSelected() const { return m_optHtml->isChecked(); }
 
 bool CompileDialog::playerIncluded() const { return m_chkPlayer->isChecked(); }
 
-void CompileDialog::setPlayerIncluded(bool on) { m_chkPlayer->setChecked(on); }
+void CompileDialog::setPlayerIncluded(bool on)
+{
+    // setChecked does not fire clicked, so the owner's choice is logged here.
+    qCDebug(lcCompile) << "player choice set by the owner to" << on;
+    m_chkPlayer->setChecked(on);
+}
 
 void CompileDialog::onOk()
 {
+    qCDebug(lcCompile) << "OK pressed: compile as" << choiceName(htmlSelected())
+                       << "player included" << playerIncluded();
     // With no callback set, an empty text is copied.
     QString code = m_createHtmlCode ? m_createHtmlCode() : QString();
+    // Checked before the player line is added, which would hide that there is no code.
+    if (code.isEmpty()) {
+        qCWarning(lcCompile) << (m_createHtmlCode ? "the createHtmlCode callback gave no code for"
+                                                  : "no createHtmlCode callback is set for")
+                             << choiceName(htmlSelected());
+    }
+    const auto codeLength = code.size();
     if (playerIncluded())
         code = withPlayerLine(code);
     seams().clipboard->setText(code);
+    qCDebug(lcCompile) << "handed to the clipboard:" << code.size() << "characters,"
+                       << codeLength << "of them code";
     // The dialog is hidden before the message box opens, so only the message stays on screen.
     hide();
     const QString caption = m_caption ? m_caption() : QString();
+    // An empty caption names no effect, so the effect's own class file cannot be listed.
+    if (caption.isEmpty()) {
+        qCWarning(lcCompile) << (m_caption ? "the caption callback gave an empty caption:"
+                                           : "no caption callback is set:")
+                             << "the effect's own class file is unknown";
+    }
+    // A caption that is not one of the effects shows here as a list of the support files alone.
+    qCDebug(lcCompile) << "message for caption" << caption << "class files" << classFilesFor(caption);
     // The same checkbox state chooses the message, so tarvo-player.js is listed exactly when its
     // line was copied.
     const QString message = playerIncluded() ? classFileMessageWithPlayer(caption) : classFileMessage(caption);
